Some polling tests in the Telegram bot suite judge by the wrong moment. The check that a restarted bot polls without an offset can fail although the bot is right, because a late poll of the stopped service can satisfy its wait. Other claims stand only in comments: that cancelling ends a pending long poll early, and that Stop does not wait one out. The takeover test also never confirms that the first process is still polling while the second stays silent. Please make these tests wait for the event they judge and actually check those claims.

The clearest fault is at the end of the polling mode test. After the second Start, the test calls WaitForCalls for polls.size() + 1 getUpdates calls, then looks through the calls beyond polls.size() for one without an offset. The comment there already admits that the old service may have polled with its offset after `polls` was taken. The loop tolerates such a poll, but the wait does not, because an extra poll from the old service is enough to satisfy it.

A concrete order shows the failure. Suppose `polls` holds two calls, the first without an offset and the second with offset 10, and the first service manages a third poll with offset 10 before it is stopped. WaitForCalls asks for three calls, finds three and returns at once, possibly before the new service has sent anything. The loop then examines the third call only, `fresh` stays false, and EXPECT_TRUE fails although the bot behaves correctly.

The cause is that a number of calls stands in for an event. What the test means is that a poll without an offset arrives after the restart, so it should wait for exactly that. The first service sends one such poll, its very first, and the checks on polls[0] and polls[1] pin this down. A second poll without an offset can therefore only come from the new service. With the same order of calls, the count of offset-free polls is 1 after the third call, so the test keeps waiting. It becomes 2 once the new service polls, and the check passes.

I considered taking a fresh count right after Stop and waiting for one call beyond it. That is shorter, but a request the client has already given up may still reach the fake a moment later, and the same false failure returns in a narrower window. Counting offset-free polls does not depend on when the fake records a straggler. Eventually already serves the takeover test for this kind of wait, so I use it with a limit of ten seconds, which matches how long WaitForCalls is willing to wait.

The Stop in the same test has the opposite problem: it proves too little. The line carries a comment saying that it does not wait out a pending poll, yet nothing measures it. Besides, the hold is raised to 20 seconds immediately before Stop, so the poll pending at that moment has probably started under the earlier 50 ms hold. Stop could wait for that poll to finish and nobody would notice.

To make the claim testable, Stop has to meet a poll that started under the long hold. I take the number of polls before raising the hold and wait until one more has been recorded. The order matters. If I counted after raising the hold, a poll could slip in between the two steps, be included in the count and then be held for 20 seconds, so the wait for the next one would run out. Counting first leaves only a tiny window in which the awaited poll still gets the short hold. In that case the check is merely weaker for that run and cannot fail wrongly.

The cancellation test for GetUpdatesWithContext has a similar gap. Its comment says that an end after some 200 ms can only come from the cancel, but the test compares only the error text. A client that noticed the cancel only once the fake had answered could return the same "failed to send request: context canceled" after 20 seconds and pass today. With the duration checked, those 20 seconds exceed the limit and the test fails, while a prompt end passes as before.

That test also guesses when the poll is pending by sleeping for 200 ms. On a slow machine the cancel may come before the request has gone out, and then a different situation is exercised. The fake records every call and the test has made exactly three polls by then, so the canceller can wait for the fourth getUpdates call and cancel after that. If the poll never arrived, WaitForCalls would give up after ten seconds and the canceller would still run, so the thread can always be joined.

For the limit I choose ten seconds, half the 20-second hold. The exact figure matters little, but the gap on both sides does: a call that waits for the fake's answer takes at least 20 seconds and cannot pass, and a loaded machine has plenty of room for a cancel that should take a fraction of a second. A tighter bound such as one second would add little certainty and invite failures that have nothing to do with the bot. Both tests share the hold and the limit, so two constants keep them in step, and a small helper on steady_clock measures the call.

The takeover test has one more silent assumption. After two seconds it checks that the second process has neither polled nor removed the webhook. Both checks would also hold if the first process had stopped polling while still holding the lease, in which case nobody would serve the bot. The comment about the first process renewing its lease deserves a check that it is still at work. I count its polls after those two seconds and require another one. With a hold of 50 ms that takes hardly any time, and the existing checks stay as they are.

The rest is small. The count needs `<algorithm>` for std::count_if. The comparison of deleteWebhook counts around Stop stays, and its baseline is still read just before Stop. The comment about accepting any later poll goes away with the loop it describes, and the one about the 200 ms changes because the delay is gone. No message text that the tests expect from the client changes.

All of this relies on behaviour the program already promises: PollingService::Stop cancels a pending poll, and a new service starts without an offset because the offset lives in memory only. The new checks should therefore hold with the program as it stands. What still has to be checked is how quickly the HTTP client notices a cancelled context, though it probably looks far more often than once in ten seconds. Restoring the old wait condition, or making Stop sit through the poll, are the two regressions I would try against these tests first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,20 @@
   return c;
 }
 
+// How long the fake holds a poll that a test cuts short, and the time within which the cut has to
+// show. The limit is half the hold: a call that waited for the fake's answer cannot pass, and a
+// slow machine still has seconds to spare.
+constexpr std::chrono::seconds kHeldPoll{20};
+constexpr std::chrono::seconds kCutShortWithin{10};
+
+// How long `call` takes, by a clock that no change of the system time moves.
+template <typename Fn>
+std::chrono::steady_clock::duration TimeTaken(Fn&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Records the updates polling hands over; `fail_on` makes one fail.
 class RecordingHandler : public telegram_app::UpdateHandler {
  public:
@@ -170,18 +185,23 @@
   EXPECT_EQ(polls[2].body, (json{{"timeout", 1}, {"offset", 5}}));
 
   // A cancelled context ends a pending poll with a transport failure.
-  api.SetPollWait(std::chrono::seconds(20));
+  api.SetPollWait(kHeldPoll);
   auto [ctx, cancel] = shared::Context::Background().WithCancel();
-  // The fake holds the poll for 20 seconds and the request allows 30, so an end after some 200 ms
-  // can only come from this cancel. The init-captures are there because a C++17 lambda cannot
-  // capture a structured binding by its name.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Cancels once the fake has recorded this poll, the fourth, so the poll is pending by then. The
+  // fake holds it for 20 seconds and the request allows 30, so an end well before that can only
+  // come from this cancel. The init-captures are there because a C++17 lambda cannot capture a
+  // structured binding by its name.
+  std::thread canceller([&api, cancel = cancel] {
+    api.WaitForCalls("getUpdates", 4);
     cancel();
   });
-  const std::string text = testing::ErrorText([&, c = ctx] { bot.GetUpdatesWithContext(c, 0, 30); });
+  std::string text;
+  const auto poll_taken = TimeTaken([&, c = ctx] {
+    text = testing::ErrorText([&] { bot.GetUpdatesWithContext(c, 0, 30); });
+  });
   canceller.join();
   EXPECT_EQ(text, "failed to send request: context canceled");
+  EXPECT_LT(poll_taken, kCutShortWithin) << "the cancel did not cut the pending poll short";
 }
 
 // Short leases, so that a takeover shows in a fraction of a second.
@@ -358,22 +378,32 @@
   EXPECT_EQ(handler_->IDs(), (std::vector<std::int64_t>{7, 9}));
   EXPECT_EQ(api_.CallsTo("deleteWebhook").size(), 1u) << "the poller starts by removing the webhook";
 
-  api_.SetPollWait(std::chrono::seconds(20));
+  // The poll under way may still have the short hold, so Stop has to wait for the next one, which
+  // the fake holds for long. Counted before the hold is raised: a poll that came in between would
+  // otherwise be in the count, and no further one would follow it.
+  const auto polls_before_hold = api_.CallsTo("getUpdates").size();
+  api_.SetPollWait(kHeldPoll);
+  api_.WaitForCalls("getUpdates", polls_before_hold + 1);
   // The poller's own deleteWebhook at its start is already in this count; Stop must not add
   // another.
   const auto calls_before_stop = api_.CallsTo("deleteWebhook").size();
-  manager_->Stop();  // does not wait out a pending poll
+  const auto stop_taken = TimeTaken([&] { manager_->Stop(); });
+  EXPECT_LT(stop_taken, kCutShortWithin) << "Stop waited out a pending poll";
   EXPECT_EQ(api_.CallsTo("deleteWebhook").size(), calls_before_stop) << "polling mode has no webhook to delete";
 
   // A new service starts without an offset.
   api_.SetPollWait(std::chrono::milliseconds(50));
   manager_->Start(ctx_);
-  const auto after = api_.WaitForCalls("getUpdates", polls.size() + 1);
-  bool fresh = false;
-  // The old service may have polled with its offset after `polls` was taken, so the loop accepts
-  // any later poll without one rather than looking at a fixed index.
-  for (std::size_t i = polls.size(); i < after.size(); ++i) fresh = fresh || !after[i].body.contains("offset");
-  EXPECT_TRUE(fresh);
+  // The old service went on polling with its offset after `polls` was taken, so the number of polls
+  // does not tell when the new one has polled. The old one sent a single poll without an offset,
+  // its first; a second such poll is the new service's.
+  const auto polled_afresh = [&] {
+    const auto all = api_.CallsTo("getUpdates");
+    return std::count_if(all.begin(), all.end(),
+                         [](const testing::BotCall& c) { return !c.body.contains("offset"); }) >= 2;
+  };
+  EXPECT_TRUE(testing::Eventually([&] { return polled_afresh(); }, std::chrono::seconds(10)))
+      << "the new service did not poll without an offset";
 }
 
 TEST_F(BotManager, RunsByWebhookOnlyWithASecret) {
@@ -443,6 +473,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // three leases
   EXPECT_TRUE(other_api.CallsTo("getUpdates").empty()) << "two processes poll one bot";
   EXPECT_TRUE(other_api.CallsTo("deleteWebhook").empty()) << "a waiting process touched the bot";
+  // The second process would be just as silent if the first held the lease without polling, so the
+  // first has to show one more poll.
+  const auto polls_so_far = api_.CallsTo("getUpdates").size();
+  EXPECT_GT(api_.WaitForCalls("getUpdates", polls_so_far + 1).size(), polls_so_far)
+      << "the first process no longer polls";
 
   manager_->Stop();
   // Taken once Stop has returned; any later poll on this address would come from a process that
